The Ball Pack's catalog entry is described in two places: its row in the shop item table, and a later patch keyed by a literal id that works only after the loop has run. Describe the pack in one place, with the resulting catalog entries unchanged, so that reordering or renumbering cannot silently break the bundle.

`addShopRecords` builds the shop items' catalog entries from the `rows` table, but the Ball Pack is only half described there. Its row gives the name, the category and an empty `customData`. The fields that make it a bundle arrive after the loop, through `items["704"].update(...)`. This has two weaknesses. The literal "704" repeats the value of `ShopItems::ballPack`, so changing the constant would leave the update on a different key. The update also depends on its position, because the loop assigns each entry whole and would discard fields written earlier. The present comment has to warn about exactly that.

I want the row to carry the bundle fields, so `ShopItemRow` gets a last member, `bundle`, that defaults to an empty object. The loop assigns the entry as it does today and then updates that same entry from `row.bundle`. Replacing "704" with `std::to_string(ShopItems::ballPack)` would cure the repeated id, but the pack would still be split in two and the ordering rule would remain. Putting the fields into `customData` would be wrong, because they would then sit under `custom_data` instead of at the top level of the entry.

For the Ball Pack, the present code first writes entry "704" with price 100 and an empty `custom_data`, then adds `Bundle` true, `itemQuantity` 5 and `itemId` 20. With the new code the same entry has the same fields and values by the end of its own pass through the loop. The Paper Crown's row names no bundle, so its entry is updated with an empty object and still has no `Bundle` key. That absence matters, since a purchase probably tells a bundle from a plain item by whether the key is present.

The default member keeps the other rows as they are, and `ShopItemRow` is local to this file, so no caller has to change. A test should pin down that the pack's entry holds the three bundle fields at its top level, and that an ordinary item such as the Lucky Coin has none of them while its `custom_data` still gives `sellPrice` 10.

@@ -25,6 +25,8 @@
   const char* name;
   const char* category;
   Json customData;
+  // Further fields of the catalog entry itself, for an item that stands for several of another.
+  Json bundle = Json::object();
 };
 
 }  // namespace
@@ -75,20 +77,25 @@
       {ShopItems::tea, "Mint Tea", "health", {{"type", "en"}}},
       {ShopItems::cocoa, "Hot Cocoa", "health", {{"type", "en"}}},
       {ShopItems::coin, "Lucky Coin", "collectible", {{"sellPrice", 10}}},
-      {ShopItems::ballPack, "Ball Pack", "capture", Json::object()},
+      // One pack stands for five of item 20.
+      {ShopItems::ballPack,
+       "Ball Pack",
+       "capture",
+       Json::object(),
+       {{"Bundle", true}, {"itemQuantity", 5}, {"itemId", 20}}},
       {ShopItems::crown, "Paper Crown", "special", Json::object()},
   };
-  for (const ShopItemRow& row : rows)
-    items[std::to_string(row.id)] = {
+  for (const ShopItemRow& row : rows) {
+    Json& entry = items[std::to_string(row.id)];
+    entry = {
         {"item_id", row.id},
         {"item_name", row.name},
         {"category", row.category},
         {"price", 100},
         {"custom_data", row.customData},
         {"description", described(std::string("A ") + row.name + " from the shop.")}};
-  // Must follow the loop, which assigns each entry whole and would drop these fields. They make
-  // one pack stand for five of item 20.
-  items["704"].update({{"Bundle", true}, {"itemQuantity", 5}, {"itemId", 20}});
+    entry.update(row.bundle);
+  }
   // The outer key is the rotator keeper's id, and the inner "3" is the item its record limits.
   world.player()["misc"]["shop_limits"] = {{"72", {{"shopData", {{"limits", {{"3", {3, 2, 1}}}}}}}}};
 }
